A window definition can set `zoom_hotkeys`, but the shell ignores it when it builds the window's view, so the page stays at its normal size. In windows that set it, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within sensible limits, so that small text can be made readable. Other windows should behave as they do now.

`WindowDefinition` carries `zoom_hotkeys`, which defaults to false. `configure_view` receives the definition as `d`, yet its signal connections pay no attention to that field. A definition that sets it to true therefore gets the same view as one that leaves it false. Ctrl+plus simply goes to the page, which probably does nothing with it.

I handle the keys in a "key-press-event" handler on the view, connected in `configure_view` only when `d.zoom_hotkeys` is true. Accelerators on the toplevel would also work, but they need one registration per key value and the definition at the place where they are registered. Here the definition is already at hand, and the handler can take the view from its widget argument. It needs no `ShellWindow`, so like `on_context_menu` it gets null as its data, and the comment about null data has to cover both handlers.

With the field set and a zoom level of 1.0, Ctrl+plus leaves the level at 1.0 today and sets it to about 1.1 with the handler. Ctrl+0 at 1.3 sets exactly 1.0. The level stays between 0.5 and 3.0, so holding a key down cannot make the page unusable. The unshifted plus key reports `GDK_KEY_equal` on many layouts, so that value also enlarges, and the keypad keys count too. Ctrl+Alt combinations and all other keys return FALSE and go on to the page. A handled key returns TRUE, so the page does not see it.

A test should build one window with `zoom_hotkeys` and one without, send Ctrl+plus to both views and check that only the first changes its zoom level. It should also check the reset, both limits, and that a plain "0" is not swallowed. Steps of 0.1 are not exact in a double, so intermediate levels need a tolerance, while the reset can be compared exactly.

@@ -4,6 +4,7 @@
 // and WebKit.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -236,6 +237,26 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// Page zoom for the windows whose definition has zoom_hotkeys: Ctrl with plus, minus or 0. TRUE
+// keeps the key from the page; any other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    guint key = event->keyval;
+    // Without Shift, the plus key gives "equal" on many layouts.
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+        level = std::min(level + 0.1, 3.0);
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+        level = std::max(level - 0.1, 0.5);
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+        level = 1.0;
+    else
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+}
+
 // The development server's documents as a user-content pattern. The patterns cannot name a
 // port; the script itself checks the development origin.
 std::string dev_documents_pattern(const std::string& dev_origin) {
@@ -266,8 +287,9 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), window);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-    // This handler needs no window, so it gets null as its data.
+    // These handlers need no window, so they get null as their data.
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    if (d.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 }
 
 void configure_window(GtkWindow* window, GtkWidget* view, const context::WindowDefinition& d,
